The refusal test for moving the books to a server proves too little. It looks at the server's objects and one row count, but not at the data file or at which side the run works on afterwards. It tries two kinds of occupied database, each holding one row, and never a second move of books that are already there.

I want refusals also covered for an empty foreign table, a view, and a repeated move after the file has gone on. In each case the server's content, the file and the run must be shown to stay as they were, because a half-refused move could cost somebody their books.

The refusal test prepares a server database that holds something, presses MoveButton and checks the message. Then it compares the server's catalog with the one read before the move and counts the rows of one table. That covers the structure of the server well. It says nothing about the other two parties to a move, which are the data file being copied and the run that has to stay on that file.

The row count is also weaker than it looks. In the books case the server holds one operation of 42.00, and the check asks for `SELECT count(*) FROM Bank` and expects 1. If a refused move replaced that operation with the file's own one, the count would still be 1 and the catalog would still match. The test would pass although somebody's books had been overwritten.

The header of the books copy already offers the right measure. `tallyBooks` gives the row count of each table together with the sums, the remainders and the purses, and `BooksTally` compares with `==`. I take the server's tally before the move and compare it afterwards, but only in the books case, because a database holding just `notes` has no tables to tally. In the example above, a replaced operation would change `bankSum` away from 42.00, so the new comparison fails where the count alone passes.

The file gets the same treatment: `fileTally(data)` before the button is pressed, and again after the refusal. I prefer the tally to a comparison of the file's raw bytes. Opening the file may legitimately touch its pages, while the test should care about the books in it. Next to it goes `QVERIFY(!data::booksOnServer())`, since a run that moved to the server after a refusal would write the user's next entries into the wrong books.

Next come the kinds of occupied database. Today there are two, the program's books and a foreign table with a row, and both hold exactly one row. An implementation that judged emptiness by looking for rows would satisfy both. A table without rows is the case that separates "holds nothing" from "holds no rows", so I add it. I also add a view, which is not a table at all, so a check that lists just tables would miss it.

Both should be refused by the program as it stands. The server schema header describes an empty database as one that holds none of the objects a user can make, and relations are among those objects. I name both new objects `notes`, so the existing query works unchanged. For the "empty table" row the query gives 0, while the view, which selects a single literal, gives 1. The expected value therefore has to depend on `held`, and the comment that promises one row in either case has to change with it. The two old rows still expect 1.

The repeated move deserves a test of its own, because its preparation differs: the server is filled by the program's own successful move and not by a fixture. It is also the mistake a user is most likely to make, by pressing the button again some days later. If I repeated the move with an unchanged file, both sides would hold equal books, and a silent second copy over the first would leave no trace in a tally.

So the file has to go on between the two moves. I enter one more expense, 700 kopecks for tea, and take a second tally of the file. The first tally, `moved`, is what the server must still hold at the end, and the second, `later`, is what the file must still hold. If the second press overwrote the server, the server's `expenseSum` would be 7.00 higher than in `moved` and the comparison would fail. I also assert that `later` differs from `moved`, so that the test cannot quietly lose its point if the extra expense ever stops counting.

Both moves need the same driving: a scripted dialog service, a frame, the move window, one click and one message. The refusal test has those same lines, so I put them into a helper, `pressMove`, and let the refusal test call it too. The macros `QVERIFY` and `QCOMPARE` return from the enclosing function, so the helper has to be `void` and hand the message back through a reference. If a check inside it fails, the message stays empty, and the caller's `startsWith` check then fails as well. For that reason the new test uses a separate string for each press and does not reuse one that still holds the first message.

The helper builds a new dialog service and a new frame for each press. That keeps the expectation of one shown dialog true for the second press as well, with no running total to account for. It also means the frame is gone before the caller inspects the server and the file. I accept that, because the refusal checks concern stored books and the run's setting, neither of which belongs to a window.

The order of the queries on the server connection matters a little. I compare the tally before preparing the counting statement, so no statement with unread results is open while `tallyBooks` runs its own queries. Whether the server engine would mind is something I would have to check, and this order makes the question irrelevant. The refusal cases also rely on each `TestData` starting from a fresh schema, as its header says, since three of them create an object called `notes`.

What the tests should pin down in the end is simple to state. The message begins with the refusal and says that the database is not empty. The server then holds the same objects and the same content, the file holds the same books, and the run still works on the file. None of this needs a change in the program, and the message checks of the existing refusal cases stay as they are.

@@ -1,6 +1,7 @@
 // "Файл" → "Перенести книги на сервер…": the books of a data file with history and bin copied
 // into an empty database of the server in one transaction, checked and told; a database that
-// holds anything is refused and stays as it was.
+// holds anything, the same books moved before included, is refused, and the database, the file
+// and the run stay as they were.
 #include "support/ScriptedDialogService.h"
 #include "support/TestData.h"
 #include "support/TestMain.h"
@@ -96,6 +97,20 @@
     return window;
 }
 
+// Presses the move's button in a frame of its own and gives the one message shown. A check that
+// fails in here leaves `told` empty, so the caller's check of the text fails too.
+void pressMove(QString& told)
+{
+    ui::ScriptedDialogService dialogs;
+    shell::MainFrame frame;
+    frame.show();
+    QWidget* window = openMoveWindow(frame);
+    QVERIFY(window);
+    clickIn(window, "MoveButton");
+    QCOMPARE(dialogs.shown().size(), 1);
+    told = dialogs.shown().back().text;
+}
+
 }  // namespace
 
 class MoveToServerTest : public QObject {
@@ -105,6 +120,7 @@
     void fileWithHistoryAndBinIsMoved();
     void databaseThatIsNotEmptyIsRefused_data();
     void databaseThatIsNotEmptyIsRefused();
+    void booksMovedOnceAreNotMovedAgain();
 
 private:
     // A member, so the folder outlives all the tests and is removed with the test object.
@@ -168,6 +184,8 @@
     QTest::addColumn<QString>("held");
     QTest::newRow("books already there") << QStringLiteral("books");
     QTest::newRow("a table of its own") << QStringLiteral("table");
+    QTest::newRow("a table without rows") << QStringLiteral("empty table");
+    QTest::newRow("a view") << QStringLiteral("view");
 }
 
 void MoveToServerTest::databaseThatIsNotEmptyIsRefused()
@@ -176,31 +194,65 @@
     TestData data;
     if (held == u"books") {
         data.addBank(QDate(2006, 3, 1), 42.0);  // on the server: its first opening made the books
-    } else {
+    } else if (held == u"table") {
         // A table that has nothing to do with the books must be enough for a refusal.
         serverConnection().executeOrThrow("CREATE TABLE notes (line text); INSERT INTO notes VALUES ('мой')");
+    } else if (held == u"empty table") {
+        // Not empty means holding any object, not holding rows.
+        serverConnection().executeOrThrow("CREATE TABLE notes (line text)");
+    } else {
+        serverConnection().executeOrThrow("CREATE VIEW notes AS SELECT 'мой' AS line");
     }
     fillTheFile(data);
+    const books::BooksTally before = fileTally(data);
     // Read after the server was prepared and before the move, so a table created by the refused
     // move and left behind would show in the comparison below.
     const QStringList catalog = data::serverCatalog(serverConnection());
-    ui::ScriptedDialogService dialogs;
-    shell::MainFrame frame;
-    frame.show();
-    QWidget* window = openMoveWindow(frame);
-    QVERIFY(window);
-    clickIn(window, "MoveButton");
-    QCOMPARE(dialogs.shown().size(), 1);
-    const QString told = dialogs.shown().back().text;
+    // Only the program's own books have the tables to tally.
+    const books::BooksTally heldBooks =
+        held == u"books" ? books::tallyBooks(serverConnection()) : books::BooksTally{};
+    QString told;
+    pressMove(told);
     QVERIFY2(told.startsWith(QStringLiteral("Книги не перенесены на сервер")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("не пуста")), qPrintable(told));
     data::Connection server = serverConnection();
     QCOMPARE(data::serverCatalog(server), catalog);
-    // Either case put exactly one row on the server, the operation of 42.00 or the note, so one
-    // row is expected in whichever table is asked.
+    if (held == u"books")
+        QCOMPARE(books::tallyBooks(server), heldBooks);
+    // One row is expected in whichever relation is asked, the operation of 42.00 or the note,
+    // and none in the table made without rows.
     data::Statement rows = server.prepare(held == u"books" ? "SELECT count(*) FROM Bank" : "SELECT count(*) FROM notes");
     QVERIFY(rows.next());
-    QCOMPARE(rows.value(0).toLongLong(), qint64(1));
+    QCOMPARE(rows.value(0).toLongLong(), qint64(held == u"empty table" ? 0 : 1));
+    // The file is as it was, and the run stays on it.
+    QVERIFY(!data::booksOnServer());
+    QCOMPARE(fileTally(data), before);
+}
+
+void MoveToServerTest::booksMovedOnceAreNotMovedAgain()
+{
+    TestData data;
+    fillTheFile(data);
+    const books::BooksTally moved = fileTally(data);
+    QString first;
+    pressMove(first);
+    QVERIFY2(first.startsWith(QStringLiteral("Книги перенесены на сервер")), qPrintable(first));
+    // The file goes on after the move, so a second copy over the first would show in the tally.
+    {
+        data::Opening db;
+        QVERIFY(books::enterExpense(db, {QDate(2006, 3, 11), 3, Money::fromKopecks(700), QStringLiteral("Чай"), {}, 1}).ok());
+        db.commit();
+    }
+    const books::BooksTally later = fileTally(data);
+    QVERIFY(!(later == moved));
+    QString second;
+    pressMove(second);
+    QVERIFY2(second.startsWith(QStringLiteral("Книги не перенесены на сервер")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("не пуста")), qPrintable(second));
+    // Each side keeps its own books, and the run stays on the file.
+    QVERIFY(!data::booksOnServer());
+    QCOMPARE(fileTally(data), later);
+    QCOMPARE(books::tallyBooks(serverConnection()), moved);
 }
 
 SALDIRO_TEST_MAIN(MoveToServerTest)
